The oracle comparison leaves out two kinds of bitmap row. Its pictures are all 13 pixels wide, so rows at 1, 4, 8 and 24 bits always end in padding, and a fault in a row that exactly fills its last 32-bit word would go unnoticed. RLE8 input comes only from ImageMagick, whose rows run past the width, so the decoder is never required to be silent on clean RLE8. Add cases for full rows at those depths, including RLE4 and RLE8, and for RLE8 rows that stop at the width. The RLE data made here should itself be checked against known bytes.

The oracle is only as good as the bitmaps it is fed, so I start from what the cases look like today. `SetUpTestSuite` makes its pictures with `testsrc=size=13x7`, and the comment there says the odd size is deliberate: rows get padding and bit rows end inside a word. That is the harder half of the row arithmetic, but it is also the only half that gets exercised below 32 bits.

BMP rows are rounded up to a multiple of 32 bits. At 13 pixels, a 24-bit row is 312 bits, which takes 40 bytes with one byte of padding. An 8-bit row takes 16 bytes with three of padding, a 4-bit row takes 8 bytes for 52 bits, and a 1-bit row takes 4 bytes for 13 bits. A stride computed as "round down, then always add a word" gives the right answer for all of these and the wrong one as soon as the row fits exactly.

A width of 32 is the smallest that gives an exact fit at all four depths: 96 bytes at 24 bits, 32 at 8 bits, 16 at 4 bits and 4 at 1 bit, with no padding in any of them. With the faulty rounding above, the 24-bit stride becomes 100 bytes instead of 96, and every row after the first is shifted. One extra picture therefore covers the whole gap, and I do not need a separate width per depth.

The second gap is RLE8. The two RLE8 cases, `ImRle8` and `ImRle8FewColours`, both come from ImageMagick, and the test comment records that its rows run on over the padding up to their stride. The decoder reports that, so the check that `got.printed` is empty is skipped for names starting with `ImRle8`. The skip is fair for those files, but it means no RLE8 input has to decode without a message. A decoder that complained about every RLE8 row would still pass.

RLE4 does not have this problem, because `torle4` encodes it here from a plain 4-bit file and ends each row at the width. The natural step is to let the same encoder take 8-bit files. I prefer that to a second function: the choice between a run and an absolute run, the end-of-line pair and the header fields are the same in both formats, and a copy would only drift.

The encoder depends on the depth in few places. Reading an index takes a nibble at 4 bits and the whole byte at 8. The value byte of a run holds the index twice at 4 bits and once at 8. An absolute run packs two indexes per byte or one, and is padded to an even number of bytes either way. The compression field is 2 for RLE4 and 1 for RLE8. Everything else follows from the row length, which now uses the file's own bit count.

The padding of an absolute run is the easiest of these to get wrong. The present expression `(n + 3) / 4 * 2` is right only for nibbles. Written as `(n * bits + 15) / 16 * 2`, it gives 4 bytes for five 4-bit indexes, as before, and 6 bytes for five 8-bit ones, where the fifth index is followed by one zero byte. For three and four nibbles both expressions give 2 bytes, so the existing RLE4 data does not change.

Given a plain 8-bit file, `torle4` today throws "not a plain 4-bit file". Under the new lines, a row with the indexes 1 1 1 1 2 3 4 5 6 7 at 8 bits becomes 04 01, then 00 05 02 03 04 05 06 00, then 01 07, then the end-of-bitmap pair 00 01. At 4 bits the same row gives 04 11, 00 05 23 45 60 00, 01 77 and 00 01. Files that are neither 4-bit nor 8-bit, or are already compressed, are still refused with an exception.

I want those bytes written down as a test. What the tools produce from `testsrc` after dithering or colour reduction is up to them, so I cannot be sure that a given picture contains an odd absolute run. A one-row bitmap built in memory settles that without running any tool, and it covers both depths. It also checks the compression field and the stored data size, since a wrong header would make the later comparison test a different form.

The new cases mirror existing commands with only the source changed, so any difference in outcome points at the width. They cover ffmpeg's 24-bit, palette and 1-bit output, ImageMagick's 12-byte, 40-byte and 124-byte headers, and both RLE encodings. I include a top-down 24-bit case because walking the rows in the other order uses the stride differently. The new RLE8 case also runs at 13 pixels, where a row ending at the width and a row ending at the stride are different things.

I leave 16-bit rows at their present width. ffmpeg has to widen 5-bit and 6-bit channels there, and on longer rows it may take a vectorised path. Whether that path rounds the same way still has to be checked, and I do not want a disagreement inside ffmpeg to look like a decoder fault. The other depths only copy bytes or look up a palette, so the comparison stays exact. Rows at 32 bits never have padding, so a wider picture adds nothing for them.

The test already asserts the header size, bit count and compression so that each case really tests its form. The row end deserves the same treatment, or a changed picture size could quietly undo the new cases. The condition is that `m.f.width * c.bits % 32` is zero exactly when the source is the 32-pixel picture or the depth is 32. For `Ff24` it is 312 % 32, which is 24, so the row is padded; for the new 24-bit case it is 768 % 32, which is 0.

The naming needs a little care. The console-output exemption is decided by the `ImRle8` prefix, so the cases encoded here are called `Rle8` and `Rle8FullRow`. They therefore fall under the strict check without touching the condition. I add a sentence to the comment there, because otherwise a reader might take the exemption to cover RLE8 in general.

The picture height can be small, since the row end is what matters; I choose 6, which keeps the files tiny. The existing 13x7 pictures and the cases built on them stay as they are. The new cases are ordinary parameters, so they should also run through the test that wraps each bitmap as a movie frame, which gives the frame reader the same full rows. The comments on the forms made here and on the picture sizes have to follow, as both would otherwise be out of date.

@@ -4,7 +4,8 @@
 // header, palette and pixel bytes must agree with it pixel for pixel.  Forms
 // no tool writes are made from these files here: the 108-byte header from a
 // 124-byte one (the same fields, the last four left out), top-down rows by
-// turning the rows round, RLE4 by encoding a 4-bit file's indexes.
+// turning the rows round, RLE4 and RLE8 with rows that end at the width by
+// encoding the indexes of a plain 4-bit or 8-bit file.
 
 #include <gtest/gtest.h>
 
@@ -109,31 +110,39 @@
     return b;
 }
 
-// A 4-bit file's rows as RLE4: runs of one index where the row repeats, the
-// rest in absolute runs, an end of line after each row, an end of bitmap.
-std::vector<uint8_t> torle4(std::vector<uint8_t> b) {
+// How far index x of a row is shifted in its byte: the first of two 4-bit
+// indexes is the high half, an 8-bit index is the whole byte.
+int indexshift(size_t bits, size_t x) { return bits == 8 || (x & 1) ? 0 : 4; }
+
+// A 4-bit file's rows as RLE4, an 8-bit file's as RLE8: runs of one index
+// where the row repeats, the rest in absolute runs (padded to 16 bits), an
+// end of line after each row, an end of bitmap.
+std::vector<uint8_t> torle(std::vector<uint8_t> b) {
     bmpfile m = parsebmp(b);
-    if (m.f.bitcount != 4 || m.f.compression != 0) throw std::runtime_error("not a plain 4-bit file");
-    size_t w = (size_t)m.f.width, h = (size_t)m.f.height, row = (w * 4 + 31) / 32 * 4;
+    if ((m.f.bitcount != 4 && m.f.bitcount != 8) || m.f.compression != 0)
+        throw std::runtime_error("not a plain 4-bit or 8-bit file");
+    size_t bits = (size_t)m.f.bitcount;
+    size_t w = (size_t)m.f.width, h = (size_t)m.f.height, row = (w * bits + 31) / 32 * 4;
     std::vector<uint8_t> px = pixels(m), rle;
     for (size_t r = 0; r < h; r++) {
         std::vector<uint8_t> idx(w);
         for (size_t x = 0; x < w; x++) {
-            uint8_t v = px[r * row + x / 2];
-            idx[x] = (x & 1) ? v & 15 : v >> 4;
+            uint8_t v = px[r * row + x * bits / 8];
+            idx[x] = (uint8_t)(bits == 8 ? v : (v >> indexshift(bits, x)) & 15);
         }
         for (size_t x = 0; x < w;) {
             size_t n = 1;
             while (x + n < w && idx[x + n] == idx[x] && n < 255) n++;
             if (n >= 2 || w - x < 3) {
                 rle.push_back((uint8_t)n);
-                rle.push_back((uint8_t)(idx[x] << 4 | idx[x]));
+                rle.push_back((uint8_t)(bits == 8 ? idx[x] : idx[x] << 4 | idx[x]));
             } else {
                 n = std::min<size_t>(w - x, 5);  // absolute run of up to 5: odd counts too
                 rle.push_back(0);
                 rle.push_back((uint8_t)n);
-                std::vector<uint8_t> bytes((n + 3) / 4 * 2);
-                for (size_t k = 0; k < n; k++) bytes[k / 2] |= (uint8_t)(idx[x + k] << ((k & 1) ? 0 : 4));
+                std::vector<uint8_t> bytes((n * bits + 15) / 16 * 2);
+                for (size_t k = 0; k < n; k++)
+                    bytes[k * bits / 8] |= (uint8_t)(idx[x + k] << indexshift(bits, k));
                 rle.insert(rle.end(), bytes.begin(), bytes.end());
             }
             x += n;
@@ -144,14 +153,14 @@
     b.resize(m.off);
     b.insert(b.end(), rle.begin(), rle.end());
     putle32(b, 2, (uint32_t)b.size());
-    putle32(b, 30, 2);
+    putle32(b, 30, bits == 8 ? 1 : 2);
     putle32(b, 34, (uint32_t)rle.size());
     return b;
 }
 
 struct OracleCase {
     const char* name;
-    const char* source;  // "rgb" or "rgba"
+    const char* source;  // "rgb", "rgba" or "rgbfull" (rows that fill their last word)
     const char* tool;    // command with {in} and {out}
     std::vector<uint8_t> (*transform)(std::vector<uint8_t>);
     uint32_t hdrsize;    // what the file must have, so the case tests its form
@@ -187,11 +196,24 @@
         {"ImBits1", "rgb", "convert {in} -colors 2 -type Palette BMP3:{out}", none, 40, 1, 0},
         {"ImRle8", "rgb", "convert {in} -colors 200 -type Palette -compress RLE BMP3:{out}", none, 40, 8, 1},
         {"ImRle8FewColours", "rgb", "convert {in} -colors 5 -type Palette -compress RLE BMP3:{out}", none, 40, 8, 1},
-        {"Rle4", "rgb", "convert {in} -colors 16 -type Palette BMP3:{out}", torle4, 40, 4, 2},
+        {"Rle4", "rgb", "convert {in} -colors 16 -type Palette BMP3:{out}", torle, 40, 4, 2},
+        {"Rle8", "rgb", c(ff + "pal8 {out}"), torle, 40, 8, 1},
         {"ImV5Bits24", "rgb", "convert {in} BMP:{out}", none, 124, 24, 0},
         {"ImV5Bits32", "rgba", "convert {in} BMP:{out}", none, 124, 32, 3},
         {"ImV4Bits32", "rgba", "convert {in} BMP:{out}", tov4, 108, 32, 3},
         {"ImV4Bits24", "rgb", "convert {in} BMP:{out}", tov4, 108, 24, 0},
+        // Rows without padding.
+        {"Ff24FullRow", "rgbfull", c(ff + "bgr24 {out}"), none, 40, 24, 0},
+        {"Ff24FullRowTopDown", "rgbfull", c(ff + "bgr24 {out}"), topdown, 40, 24, 0},
+        {"FfPal8FullRow", "rgbfull", c(ff + "pal8 {out}"), none, 40, 8, 0},
+        {"FfMono1FullRow", "rgbfull", c(ff + "monob {out}"), none, 40, 1, 0},
+        {"ImOs2Bits24FullRow", "rgbfull", "convert {in} BMP2:{out}", none, 12, 24, 0},
+        {"ImOs2Bits4FullRow", "rgbfull", "convert {in} -colors 16 -type Palette BMP2:{out}", none, 12, 4, 0},
+        {"ImBits4FullRow", "rgbfull", "convert {in} -colors 16 -type Palette BMP3:{out}", none, 40, 4, 0},
+        {"ImBits1FullRow", "rgbfull", "convert {in} -colors 2 -type Palette BMP3:{out}", none, 40, 1, 0},
+        {"ImV5Bits24FullRow", "rgbfull", "convert {in} BMP:{out}", none, 124, 24, 0},
+        {"Rle4FullRow", "rgbfull", "convert {in} -colors 16 -type Palette BMP3:{out}", torle, 40, 4, 2},
+        {"Rle8FullRow", "rgbfull", c(ff + "pal8 {out}"), torle, 40, 8, 1},
     };
 }
 
@@ -199,9 +221,12 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new testutil::TempDir();
-        // Odd sizes, so that every row has padding and the bit rows end
-        // inside a word.
-        std::string src = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=13x7 -frames:v 1 ";
+        // Odd sizes, so that every row under 32 bits has padding and the bit
+        // rows end inside a word; and one picture 32 pixels wide, whose rows
+        // fill their last word at every depth.
+        std::string gen = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=";
+        std::string src = gen + "13x7 -frames:v 1 ";
+        ASSERT_EQ(e2e::sh(gen + "32x6 -frames:v 1 " + e2e::quote(dir_->str("rgbfull.png")), dir_->path()), 0);
         ASSERT_EQ(e2e::sh(src + e2e::quote(dir_->str("rgb.png")), dir_->path()), 0);
         ASSERT_EQ(e2e::sh(src + "-vf \"format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X*37+Y*11,256)'\" " +
                               e2e::quote(dir_->str("rgba.png")),
@@ -262,11 +287,16 @@
     ASSERT_EQ(m.f.hdrsize, c.hdrsize);
     ASSERT_EQ(m.f.bitcount, c.bits);
     ASSERT_EQ(m.f.compression, c.compression);
+    // The row end is part of the form too: padded, or full to the last word
+    // (as 32-bit rows always are).
+    bool fullrow = c.bits == 32 || std::string(c.source) == "rgbfull";
+    ASSERT_EQ(m.f.width * c.bits % 32 == 0, fullrow) << "width " << m.f.width;
 
     decoded got = decode(m.f, m.pal, pixels(m));
     ASSERT_EQ(got.result, DIB_OK) << got.printed;
     // ImageMagick's RLE8 rows run on over the padding up to their stride,
     // which the end-of-line check reports (each row once); the pixels agree.
+    // The RLE8 rows encoded here end at the width and must decode in silence.
     if (std::string(c.name).rfind("ImRle8", 0) != 0) {
         EXPECT_EQ(got.printed, "");
     }
@@ -300,6 +330,31 @@
     expectpixels(o.rgba, want, m.f.width);
 }
 
+// The encoder's own bytes for one row, written out by hand: a run, an
+// absolute run of an odd count with its padding, a run of one at the row's
+// end and the end of bitmap.  The tools' pictures need not hold all of these.
+TEST(OracleRle, EncodesRunsAndAnOddAbsoluteRun) {
+    const std::vector<uint8_t> idx = {1, 1, 1, 1, 2, 3, 4, 5, 6, 7};
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> b = {'B', 'M'};
+        b.resize(14, 0);
+        std::vector<uint8_t> hdr = framefix::bmih((int32_t)idx.size(), 1, bits);
+        b.insert(b.end(), hdr.begin(), hdr.end());
+        const size_t off = b.size();
+        putle32(b, 10, (uint32_t)off);
+        b.resize(off + (idx.size() * (size_t)bits + 31) / 32 * 4, 0);
+        for (size_t x = 0; x < idx.size(); x++)
+            b[off + x * (size_t)bits / 8] |= (uint8_t)(idx[x] << indexshift((size_t)bits, x));
+
+        bmpfile m = parsebmp(torle(b));
+        EXPECT_EQ(m.f.compression, bits == 8 ? 1u : 2u);
+        EXPECT_EQ(get_le32(m.bytes.data() + 34), pixels(m).size());
+        EXPECT_EQ(pixels(m), testutil::h2b(bits == 8 ? "04 01  00 05 02 03 04 05 06 00  01 07  00 01"
+                                                     : "04 11  00 05 23 45 60 00  01 77  00 01"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dib, Oracle, testing::ValuesIn(oraclecases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
